The text metrics of a font leave tmPitchAndFamily at 0, whatever face was chosen. That is not a neutral answer: in GDI the lowest bit is set for variable pitch, so a proportional face now reads as fixed pitch, and nothing says that it is a scalable outline face or whether it is serif or sans serif. A caller that lays out text from the metrics can be misled. The field should describe the face in use, with GDI's own bit values: its pitch, its technology and, where the face tells, its family. The other metrics should stay as they are.

The block that fills TEXTMETRICA sets tmItalic, tmUnderlined, tmStruckOut and then tmCharSet, and passes over tmPitchAndFamily. The class declares its metrics value-initialized, so the field stays 0. Zero looks like "unknown", but GDI gives the low bit an inverted meaning: TMPF_FIXED_PITCH, value 0x01, is set when the pitch is variable. A zero therefore claims a fixed pitch for every font, and it also denies the vector and TrueType bits, 0x02 and 0x04.

The value has to come from the opened face and not from lfPitchAndFamily in the LOGFONTA. The requested pitch is a wish, and Gdi.h says that it is kept and changes nothing drawn. The requested face may also have been replaced by another one. The neighbouring tmAveCharWidth already comes from the face's OS/2 table, so the pitch and family belong to the same source.

For the pitch, FT_IS_FIXED_WIDTH is the obvious test, but I do not want to rely on it alone. A Japanese face with half-width and full-width characters has two advances, so its header may leave the fixed flag unset although people treat it as monospaced. The PANOSE digits in the OS/2 table can still say so: for a text face, proportion 9 means monospaced. I accept either sign. The fourth digit means proportion for text faces and something else for other kinds, so I read it just when the first digit is 2.

The family comes from PANOSE too. Kind 3 is script and kind 4 is decorative. Of the remaining faces, a fixed one becomes Modern, with or without serifs, because that is the family GDI uses for typewriter-like faces. A proportional text face with serif style 2 to 10 is Roman, and one with 11 to 15 is Swiss. Anything else keeps family 0, which is GDI's "don't care". I prefer that honest blank to a guess from the family name, which would need a list of names to maintain.

Take a monospaced gothic in an sfnt file whose PANOSE starts 2, 11, 6, 9. Today it reports 0x00. With the new code it is fixed by its proportion digit, so bit 0x01 stays clear, and 0x02, 0x04 and the Modern value 0x30 add up to 0x36. A proportional serif face starting 2, 2, 6, 3, with the fixed flag unset, also reports 0x00 today. It will report 0x01, 0x02, 0x04 and 0x10 together, which is 0x17.

The OS/2 table needs some care. FreeType can hand out a non-null table whose version is 0xFFFF, which means that the face has none. CellOf and the average width each repeat that check, and the pitch would be a third reader. I move the check into one helper, Os2Of, which returns null in that case, and let all three use it. The conditions stay equivalent: CellOf still also requires usWinAscent plus usWinDescent to be above 0, and the average width still falls back to half the em. Without a table the PANOSE digits are taken as 0, so a proportional sfnt face ends up as 0x07: variable, vector, TrueType, no family.

The vector bit can be set unconditionally, because the class works with scalable faces: FaceMatch.h promises no others. The TrueType bit follows FT_IS_SFNT, so an outline face in another container does not claim it. The field describes the primary face, as the other metrics do. A character drawn from a stand-in face does not alter it.

A test should pin down the inverted bit first, with one proportional and one monospaced face, since that is the easiest part to get backwards. It should also cover a serif and a sans serif proportional face, and a face without an OS/2 table if one is at hand. Finally it should compare the height, ascent and average width with their present values, because the helper now sits under those as well. Whether any caller reads tmPitchAndFamily today still has to be checked; one that treats 0 as a sentinel would notice the difference.

@@ -37,6 +37,17 @@
 // The slant of an oblique face made from an upright one: about 12 degrees.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
 
+// The parts of tmPitchAndFamily, with GDI's values. The lowest bit is GDI's TMPF_FIXED_PITCH,
+// which despite its name is set when the pitch is variable.
+constexpr int kPitchVariable = 0x01;
+constexpr int kPitchVector = 0x02;
+constexpr int kPitchTrueType = 0x04;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
 // Null means FreeType is not running; OpenFace starts it on demand, and EndFreeType sets it back
 // to null so that it can start again.
 FT_Library& Library() {
@@ -79,13 +90,47 @@
     return face;
 }
 
+// The face's OS/2 table, or null when it has none.
+const TT_OS2* Os2Of(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // FreeType marks a missing OS/2 table with version 0xFFFF, so a non-null pointer alone does
+    // not prove that the values are real.
+    return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// tmPitchAndFamily for the face, from its flags and the PANOSE digits of its OS/2 table.
+BYTE PitchAndFamilyOf(FT_Face face) {
+    // Kind, serif style, weight, proportion. Without the table they stay 0, which means "any".
+    std::array<int, 4> panose{};
+    if (const TT_OS2* os2 = Os2Of(face)) {
+        std::copy_n(os2->panose, panose.size(), panose.begin());
+    }
+    // The digits after the first have these meanings for text faces (kind 2) alone.
+    const bool text = panose[0] == 2;
+    // A face with half and full width characters may lack the flag and still be monospaced (9).
+    const bool fixed = FT_IS_FIXED_WIDTH(face) || (text && panose[3] == 9);
+    int value = kPitchVector | (fixed ? 0 : kPitchVariable);
+    if (FT_IS_SFNT(face)) {
+        value |= kPitchTrueType;
+    }
+    if (panose[0] == 3) {
+        value |= kFamilyScript;
+    } else if (panose[0] == 4) {
+        value |= kFamilyDecorative;
+    } else if (fixed) {
+        value |= kFamilyModern;
+    } else if (text && panose[1] >= 2 && panose[1] <= 15) {
+        // Serif styles 2 to 10 have serifs, 11 to 15 have none.
+        value |= panose[1] <= 10 ? kFamilyRoman : kFamilySwiss;
+    }
+    return static_cast<BYTE>(value);
+}
+
 // The face's cell in font units: the Windows ascent and descent of its OS/2 table, else the
 // horizontal header's.
 void CellOf(FT_Face face, long* ascent, long* descent) {
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // FreeType marks a missing OS/2 table with version 0xFFFF, so a non-null pointer alone does
-    // not prove that the values are real.
-    if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+    const TT_OS2* os2 = Os2Of(face);
+    if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
         *ascent = os2->usWinAscent;
         *descent = os2->usWinDescent;
         return;
@@ -220,10 +265,9 @@
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
     tm.tmInternalLeading = std::max(0L, tm.tmHeight - std::lround(em));
     tm.tmExternalLeading = 0;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    tm.tmAveCharWidth = os2 != nullptr && os2->version != 0xFFFF
-                            ? std::lround(os2->xAvgCharWidth * scale)
-                            : std::lround(em / 2);
+    const TT_OS2* os2 = Os2Of(face);
+    tm.tmAveCharWidth =
+        os2 != nullptr ? std::lround(os2->xAvgCharWidth * scale) : std::lround(em / 2);
     tm.tmMaxCharWidth = std::lround((face->bbox.xMax - face->bbox.xMin) * scale);
     tm.tmWeight = weight;
     tm.tmDigitizedAspectX = 96;
@@ -235,6 +279,8 @@
     tm.tmItalic = logfont.lfItalic;
     tm.tmUnderlined = logfont.lfUnderline;
     tm.tmStruckOut = logfont.lfStrikeOut;
+    // What the face is, not what lfPitchAndFamily asked for.
+    tm.tmPitchAndFamily = PitchAndFamilyOf(face);
     tm.tmCharSet = SHIFTJIS_CHARSET;
     return font;
 }
